Several boot loader tests pass for a loader that handles the download wrongly. The wrong-rate test looks at the loaded bytes long after the host has gone silent, when a variable-length loader may already be running the garbage, and a download that is merely cut short satisfies it. The idle test never shows that a fixed-length loader outlasts a long silence and completes its load. The $00 test never checks that nothing is stored. Make these tests prove what they claim about RAM, echoes and the final jump, without dropping an existing check.

I start with the wrong-rate test, because its logic is actually wrong rather than thin. It sends the sync and 256 bytes, which is 257 characters, and then runs for 300 character times at 9600 baud plus forty `kFrame`. The host is therefore silent for the last 43 character times and those forty frames. A variable-length loader gives up after four idle character times, so on those chips the CPU has jumped into the garbage before the test reads `loaded()`. That span is a view of RAM, and garbage code can write to RAM, so the bytes compared are not necessarily the bytes the loader stored.

The comparison itself is also too easy to satisfy. The four-iterator `std::equal` returns false whenever the two lengths differ, so `EXPECT_FALSE` accepts any download that lost characters. Suppose a loader stores the first 200 bytes of the image correctly and drops the other 56. Today the comparison of 256 bytes with 200 is false and that check passes, although nothing stored is garbage. If I compare only the stored bytes with the start of the image, the same case gives true and the check fails, as it should.

For the timing, I run for 257 character times at 9600 plus one `kFrame`. `charCycles` rounds to whole cycles, and the extra frame more than covers the fraction lost over 257 characters, while staying well inside the four idle character times. I assert `hostIdle()` and `Phase::BootRom`, so the test fails openly if that window is ever missed. The phase should hold on the fixed-length parts too: the echo at the ROM's 7812 baud cannot keep up with characters arriving at 9600, so some are probably overrun and the count stays below 256. Asserting that `loaded` is not empty and no longer than the image keeps the three-iterator `std::equal` in bounds.

The idle test has a different gap. The comment above it says that a fixed-length loader waits for its 256 bytes, but the only evidence is that the phase is still `BootRom` at four idle character times. A loader that gave up after ten, or one that ignored every byte after a pause, would pass. I let the line stay silent for another 100,000,000 cycles, check that the phase and RAM are unchanged, and then send the remaining bytes without a second sync. The load must then end in `Running`, with the CPU at $0000 and the whole image in RAM.

To send the remainder I need the image separately from the sync, so I split `sendImage`: `makeImage` builds the bytes, and `sendImage` sends $FF and then those bytes. For the sizes used here, a shorter image is a prefix of the full one, so after sending `n` bytes the rest is simply the full image from index `n` on. With `n` equal to 0 the remainder is the full image and still starts with BRA *, so the CPU parks at $0000 after the jump.

The two-byte case also hides something. The setup puts $20 $FE at $0000, and the two-byte image is also $20 $FE, so RAM looks the same whether or not the loader stored anything. I add a size of three. Its last byte is 2 * 7 + 3, which is $11, while RAM holds the $EE marker at $0002 before the download. A loader that counted bytes without storing them passes the RAM check with two bytes and fails it with three.

Instead of spot checks I want one check of all RAM, so I add `expectRam`. It compares the loader's count with the size of the expected download, then every RAM address with the download, or with what the setup left beyond it. This covers the present size check and the single look at $0002, and it replaces the byte loop in the full-RAM test without losing a comparison. The address is still printed on a mismatch.

The $00 path only checks the jump and the absence of an echo. A loader that stored the $00 at $0000 and then jumped to EEPROM would go unnoticed. Calling `expectRam({})` there requires a count of zero and untouched RAM, for the break as well as for the slow $00.

Completing a load on a fixed-length part changes RAM, which matters to the next size in the loop. I move the filling into `fillMemory`, which `SetUp` calls and which each pass calls again. Building a new board per pass would also work, but it would stop exercising a reset of a board that has already been through a download. The echoes need the same care: `resetAndReadBreak` expects exactly one $00 from the host side, so leftovers would break the next pass. Comparing `hostReadAll()` with the image, and later with the remainder, checks the echo and empties the queue.

These changes should hold with the loader as it stands. They rely on a bootstrap reset starting the count again from zero and on RAM surviving a reset, and the board is documented to keep RAM over a reset. The margin of two frames after the last remaining byte lets its echo leave before the queue is read.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         b = makeBoard(GetParam().name, 8);
+        fillMemory();
+    }
+    void fillMemory() {
         // Fill RAM with a marker so that stored bytes can be told apart, with BRA * at
         // $0000 and at the EEPROM start so that the CPU stays where the ROM jumps.
         for (uint32_t a = 0; a < b->chip().ramSize; ++a)
@@ -46,16 +49,31 @@
         ASSERT_TRUE(b->runUntilHostData(b->cycleCount() + 100'000));
         ASSERT_EQ(b->hostReadAll(), std::vector<uint8_t>{0x00});
     }
-    // Sends the sync, then `n` bytes: BRA * followed by a byte pattern.
-    std::vector<uint8_t> sendImage(std::size_t n) {
+    // `n` bytes to download: BRA * followed by a byte pattern.
+    static std::vector<uint8_t> makeImage(std::size_t n) {
         std::vector<uint8_t> v(n);
         for (std::size_t i = 0; i < n; ++i)
             v[i] = uint8_t(i * 7 + 3);
         if (n >= 2) v[0] = 0x20, v[1] = 0xFE;
+        return v;
+    }
+    // Sends the sync, then the image of `n` bytes.
+    std::vector<uint8_t> sendImage(std::size_t n) {
+        auto v = makeImage(n);
         b->hostSend(0xFF);
         for (uint8_t c : v)
             b->hostSend(c);
         return v;
+    }
+    // RAM holds the download `stored`, and past it what fillMemory() left.
+    void expectRam(const std::vector<uint8_t>& stored) {
+        EXPECT_EQ(b->bootLoader().loaded().size(), stored.size());
+        std::vector<uint8_t> expected(b->chip().ramSize, 0xEE);
+        const auto stay = makeImage(2); // BRA *
+        std::copy(stay.begin(), stay.end(), expected.begin());
+        std::copy(stored.begin(), stored.end(), expected.begin());
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            ASSERT_EQ(b->peek(uint16_t(a)), expected[a]) << a;
     }
     std::unique_ptr<Board> b;
 };
@@ -75,8 +93,7 @@
     EXPECT_EQ(b->hostReadAll(), image) << "every byte but the sync is echoed";
     EXPECT_TRUE(b->bootLoader().fastRate());
     EXPECT_FALSE(b->bootLoader().sawCorruptCharacter());
-    for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(b->peek(uint16_t(i)), image[i]) << i;
+    expectRam(image);
 }
 
 // The ROM waits for the sync for ever; after it, a variable-length loader jumps once
@@ -84,20 +101,37 @@
 // fixed-length one waits for its 256 bytes.
 TEST_P(BootLoaderPerChip, SyncThenFourIdleCharacterTimesEndOnlyVariableLengthLoads) {
     const ChipRow row = GetParam();
-    for (std::size_t n : {0u, 2u}) {
+    // The third byte is the first that differs from what RAM already holds.
+    for (std::size_t n : {0u, 2u, 3u}) {
+        fillMemory();
         SCOPED_TRACE(n);
         resetAndReadBreak();
         runFor(*b, 100'000'000); // 50 s
         ASSERT_TRUE(b->bootLoader().waitingForSync());
         EXPECT_EQ(b->hostAvailable(), 0u);
         const uint64_t lastArrival = b->cycleCount() + (n + 1) * kFrame;
-        sendImage(n);
+        const auto image = sendImage(n);
         b->runUntil(lastArrival + 4 * kFrame - 1);
         EXPECT_EQ(b->phase(), Board::Phase::BootRom);
         b->runUntil(lastArrival + 4 * kFrame);
         EXPECT_EQ(b->phase(), row.fixedLength ? Board::Phase::BootRom : Board::Phase::Running);
-        EXPECT_EQ(b->bootLoader().loaded().size(), n);
-        EXPECT_EQ(b->peek(0x0002), 0xEE) << "nothing stored past the download";
+        EXPECT_EQ(b->hostReadAll(), image);
+        expectRam(image);
+        if (row.fixedLength) {
+            // A long silence changes nothing, and the other bytes complete the load.
+            runFor(*b, 100'000'000);
+            EXPECT_EQ(b->phase(), Board::Phase::BootRom);
+            expectRam(image);
+            const auto whole = makeImage(row.capacity);
+            const std::vector<uint8_t> rest(whole.begin() + std::ptrdiff_t(n), whole.end());
+            for (uint8_t c : rest)
+                b->hostSend(c);
+            runFor(*b, (rest.size() + 2) * kFrame);
+            EXPECT_EQ(b->phase(), Board::Phase::Running);
+            EXPECT_EQ(b->hostReadAll(), rest);
+            expectRam(whole);
+        }
+        EXPECT_EQ(b->cpu().r.pc, 0x0000);
     }
 }
 
@@ -116,16 +150,24 @@
         EXPECT_EQ(b->phase(), Board::Phase::Running);
         EXPECT_EQ(b->cpu().r.pc, row.eepromStart);
         EXPECT_EQ(b->hostAvailable(), 0u) << "no echo";
+        expectRam({});
     }
 }
 
 TEST_P(BootLoaderPerChip, WrongHostRateLoadsGarbage) {
     resetAndReadBreak(9600); // 9600 against the ROM's 7812
     const auto image = sendImage(256);
-    runFor(*b, 300 * charCycles(*b, 9600) + 4 * kFrame * 10);
+    // Stop once the host is done but before the idle time-out: after it, a
+    // variable-length loader runs the garbage, which may write to RAM.
+    runFor(*b, 257 * charCycles(*b, 9600) + kFrame);
+    ASSERT_TRUE(b->hostIdle());
+    ASSERT_EQ(b->phase(), Board::Phase::BootRom);
     EXPECT_TRUE(b->bootLoader().sawCorruptCharacter());
     const auto loaded = b->bootLoader().loaded();
-    EXPECT_FALSE(std::equal(image.begin(), image.end(), loaded.begin(), loaded.end()));
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_LE(loaded.size(), image.size());
+    EXPECT_FALSE(std::equal(loaded.begin(), loaded.end(), image.begin()))
+        << "the stored bytes themselves are wrong, not only too few";
 }
 
 TEST_P(BootLoaderPerChip, CpuStartsWithTheDocumentedState) {
